Two launch tests each spell out the same setup of a kill-on-close job, so the one difference that matters, whether breaking away is allowed, is easy to miss. Have that setup written once, with each test stating just its limits. A job that cannot be set up must still stop the test.

Both job tests create a job object, assert that it exists, zero a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, set its `LimitFlags` and assert that `SetInformationJobObject` accepts it. The two copies differ only in the flags: one passes `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the other only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That difference is the point of having two tests, yet it sits in the middle of boilerplate, and a correction to one copy can easily miss the other.

I will move the setup into a static helper on the fixture, `JobWithLimits`, beside `WaitForProcessEnd`. It takes the flags as a parameter instead of a bool such as "allow breakaway", because the flag names already say what each job permits and a bare `true` at the call would not. It returns a `TUniqueHandleNull`, which is movable, so the test still owns the job and can still end it with `job.Reset()` at the moment it chooses.

The failure path needs care. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a handle. The helper therefore uses `EXPECT_TRUE` for both calls and resets the job when the limits are refused. Each test keeps its `ASSERT_TRUE(job)`, which now covers both failures. Without that reset, a job lacking its limits would reach the host, and the last expectation of `JobWithoutBreakawayStillStartsTheApplication` would fail for a misleading reason.

With the breakaway flags, the present lines and the helper both yield a job whose `LimitFlags` hold the two flags; with the kill flag alone, both yield a job that forbids breaking away. If `SetInformationJobObject` fails, the test stops before starting a host today, and it still will, with one extra failure recorded in the helper. No new test is needed, since the two existing ones exercise both flag combinations.

@@ -33,6 +33,19 @@
     return !process || WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
   }
 
+  // A job with the given JOB_OBJECT_LIMIT_ flags to start a host in; no
+  // handle when it could not be set up.
+  static TUniqueHandleNull JobWithLimits(DWORD limitFlags) {
+    TUniqueHandleNull job(CreateJobObjectW(nullptr, nullptr));
+    EXPECT_TRUE(job);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    const BOOL limited = SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    EXPECT_TRUE(limited);
+    if (!limited) job.Reset();
+    return job;
+  }
+
   TPeerLaunches FPeers;
 };
 
@@ -59,11 +72,8 @@
 // Browsers put the host into a job that is ended with the connection. The
 // application must survive that, and must not keep the browser's pipes open.
 TEST_F(Launch, ApplicationOutlivesTheHostsJob) {
-  TUniqueHandleNull job(CreateJobObjectW(nullptr, nullptr));
+  TUniqueHandleNull job = JobWithLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
   ASSERT_TRUE(job);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  ASSERT_TRUE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
 
   TNMClient client(Start(HostCommandLine(), job.Get()));
   ASSERT_TRUE(client.SendFrame(kShowZB));
@@ -86,11 +96,8 @@
 // rather than not at all; closing the job then ends it (which also shows the
 // job above really would have ended an application that stayed inside).
 TEST_F(Launch, JobWithoutBreakawayStillStartsTheApplication) {
-  TUniqueHandleNull job(CreateJobObjectW(nullptr, nullptr));
+  TUniqueHandleNull job = JobWithLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   ASSERT_TRUE(job);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
 
   TNMClient client(Start(HostCommandLine(), job.Get()));
   ASSERT_TRUE(client.SendFrame(kShowZB));
